The waveform tests check `value_mv` and `moved`, but `waveform.h` also promises how edges are placed, numbered, sized and delayed, which signals alternate, how sinusoidal jitter behaves, and how a phase converts between two frequencies. Nothing in this file asks `high_part`, `edge_width`, `edge_at`, `data_edge_delay`, `alternates`, `sine_jitter_at` or `in_periods_of` directly, so a mistake in one could go unnoticed here. Please cover their documented behaviour, including limits, negative periods and unusable frequencies, and tie it to `value_mv` where the two describe the same edge. The existing checks must stay, and the program must not change.

The header comment of this test file says what it checks: `value_mv` for each kind of signal, and `moved`. The header `waveform.h` declares seven more functions: `high_part`, `edge_width`, `edge_at`, `data_edge_delay`, `alternates`, `sine_jitter_at` and `in_periods_of`. Each has a documented contract, some with concrete limits. `value_mv` probably relies on several of them, but a value in millivolts shows a wrong edge number or a wrong jitter displacement only indirectly, or not at all.

The simulator probably uses these functions to find triggers and to displace edges, so their results matter in their own right. I want direct cases for them, kept in this file because it already includes the header and has the `source` helper. Only the tests change. Every expectation therefore has to follow from the header's wording or from a value that is already checked, and I must not guess at how a function is implemented.

`high_part` is the simplest one. Its contract is the duty held within 0.001..0.999, and 0.5 for a square. The helper's pulse has a duty of 0.3, so it must give 0.3, and the square built with that same duty must still give 0.5. For the limits I take duties of -1.0, 0.0 and 0.0005, which must all give 0.001, and 0.9995, 1.0 and 5.0, which must all give 0.999. The values just past each limit matter most, because an implementation that only catches 0 and 1 would pass without them.

I also tie `high_part` to the waveform. At the phase that it returns, the falling edge must cross the 25 mV offset, for the pulse and for the square. If the two ever disagree about where the high part ends, this check fails even when each looks plausible alone.

`edge_width` needs more care. The header calls it the length of a whole edge, derived from the 10 % to 90 % rise time, but it does not give the shape of the edge. I could expect 0.025 of a period for 1000 ps at 20 MHz, which is right for a straight ramp. That would pin a shape which nothing in the header promises, so I state the relation to `value_mv` instead.

For the pulse, the value half a width before the middle of the rising edge must be -125 mV, and half a width after it must be 175 mV. The falling edge is the mirror image. At 0.4 of a width before either middle, the value must be clearly away from the level, otherwise a width that is much too long would pass. The bound of 149 mV from the offset leaves room for a ramp, which is at 120 mV there, and for common rounded shapes. The width must also exceed 0.02 of a period, because 1000 ps covers only the part from 10 % to 90 %.

The two extremes of `edge_width` belong in tests that already build the right source. `AStepNeedsNoTime` sets `rise_time_ps` to 0, so the width there must be exactly 0. The case with slow edges sets the rise time to 1 us against a pulse that is high for 0.3 of its period. The edge middles are 0.3 of a period apart and each edge extends half its width towards the other, so a width above 0.3 would make them meet. I expect a width above 0 and at most 0.3, with a tiny allowance for rounding.

For `edge_at`, the header promises an even number at the start of a period and an odd one for the edge after it, but it does not say which number period 0 begins with. I therefore take the number found at fraction 0.1 as the reference and check that it is even. The others are compared with it. With a duty of 0.3 the edges lie at 0 and 0.3, so the nearest edge changes at 0.15 and again at 0.65.

Two inputs show what this gives. For the pulse at `{-1, 0.7}`, the nearest edge is the start of period 0, so the number must equal the one at `{0, 0.1}`. At `{0, 0.2}` the falling edge at 0.3 is nearer than the start, so the number must be one higher. At present the file states no expectation for either input. An implementation that always rounds to half periods would get the second one wrong, and truncating negative periods towards zero could break the first, so I repeat the checks for periods -2, -1, 0 and 5.

`data_edge_delay` splits the distortion evenly between the two directions. With 4000 ps on a 50000 ps bit, the rising edge must be at -0.04 and the falling one at 0.04. The signs swap for -4000 ps, and both are 0 without distortion. For a distortion of 1e9 ps in either direction I do not pin the exact limit, since the header only says that edges do not meet. The distance between the two delays plus one edge width must therefore stay within one bit. It must also be at least the 0.08 that the moderate distortion gives, so that a function which simply drops large values fails.

`alternates` gets one case per clause of its contract: false for `none`, true for the four shapes, false for an amplitude of 0, and false for a frequency of 0, -5, NaN or infinity. The neighbouring test on impossible values already covers three of those frequencies through `value_mv`, but not infinity. I leave that test untouched and check the offset of exactly 25 mV beside each unusable frequency in the new one, which closes the infinite case as well. `<limits>` becomes necessary for the infinity.

`sine_jitter_at` has the same ambiguity as the edge numbers, because the header does not state the phase at which the sine starts. Two samples a quarter of a cycle apart have a root of summed squares equal to the peak, wherever the sine begins. With 40 ps at 1 MHz on a 20 MHz square, one jitter cycle is 20 signal periods. Five periods later gives the quarter, ten must give the opposite value and twenty the same one. A source without this jitter must give 0.

For `in_periods_of`, I choose moments whose fractions stay well away from a whole period, so that rounding cannot flip the count. 3.25 periods at 10 MHz are 6.5 periods at 20 MHz, and 5.5 periods at 20 MHz are 2.75 at 10 MHz. The phase `{-1, 0.5}` at 20 MHz is half a period before the start, which must become `{-1, 0.75}` at 10 MHz, because the fraction always counts forwards. A phase of 1000001.5 periods must give 500000.75, which guards the split into periods and fraction over a longer run.

The existing expectations stay as they are, and no tolerance among them is loosened. The comment at the top needs to name the additional functions, because its present sentence would otherwise describe only part of the file. What still has to be confirmed is that the new cases pass against the implementation. A failure there would mean that the code and the header disagree, and that would be worth knowing before changing either.

@@ -1,6 +1,8 @@
 /*
  * Checks value_mv, the millivolts of a Source at a Phase of whole periods and a fraction, for each
- * kind of signal, and moved, which shifts a Phase by a number of periods. source builds one signal
+ * kind of signal, and moved, which shifts a Phase by a number of periods. Checks too where edges
+ * are and how long they take, by high_part, edge_width, edge_at and data_edge_delay, and what
+ * alternates, sine_jitter_at and in_periods_of tell of a signal. source builds one signal
  * of 300 mVpp around 25 mV, so its levels are -125 mV and 175 mV over a 50 ns period. at_ps turns
  * picoseconds after phase zero into that phase. For random data a period is one bit, and the tests
  * trace edges, distortion, the one-pole cable and the RandomBits patterns bit by bit.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -69,6 +72,20 @@
     EXPECT_NEAR(at_ps(pulse, -20000.0), -125.0, 1e-9);
 }
 
+TEST(Waveform, TheNearestEdgeIsEvenAtTheStartAndOddAfterIt) {
+    const Source pulse = source(SignalKind::pulse);
+    // The edges are at 0 and 0.3 of each period, so the nearest one changes at 0.15 and at 0.65.
+    for (const std::int64_t period : {-2, -1, 0, 5}) {
+        const std::int64_t start = edge_at(pulse, {period, 0.1});
+        EXPECT_EQ(start % 2, 0) << period;
+        EXPECT_EQ(edge_at(pulse, {period - 1, 0.7}), start) << period;
+        EXPECT_EQ(edge_at(pulse, {period, 0.0}), start) << period;
+        EXPECT_EQ(edge_at(pulse, {period, 0.2}), start + 1) << period;
+        EXPECT_EQ(edge_at(pulse, {period, 0.6}), start + 1) << period;
+        EXPECT_EQ(edge_at(pulse, {period, 0.7}), start + 2) << period;
+    }
+}
+
 TEST(Waveform, SquareIsHighHalfOfThePeriodWhateverTheDuty) {
     const Source square = source(SignalKind::square);
     // The edge falls through 25 mV at 25000 ps, half the 50 ns period, although the duty is 0.3.
@@ -77,9 +94,43 @@
     EXPECT_NEAR(at_ps(square, 26000.0), -125.0, 1e-9);
 }
 
+TEST(Waveform, HighPartIsTheDutyWithinItsLimits) {
+    Source pulse = source(SignalKind::pulse);
+    const Source square = source(SignalKind::square);
+    EXPECT_DOUBLE_EQ(high_part(pulse), 0.3);
+    EXPECT_DOUBLE_EQ(high_part(square), 0.5);
+    // The falling edge passes the offset where the high part ends.
+    EXPECT_NEAR(value_mv(pulse, moved({}, high_part(pulse))), 25.0, 1e-9);
+    EXPECT_NEAR(value_mv(square, moved({}, high_part(square))), 25.0, 1e-9);
+    for (const double duty : {-1.0, 0.0, 0.0005}) {
+        pulse.duty = duty;
+        EXPECT_DOUBLE_EQ(high_part(pulse), 0.001) << duty;
+    }
+    for (const double duty : {0.9995, 1.0, 5.0}) {
+        pulse.duty = duty;
+        EXPECT_DOUBLE_EQ(high_part(pulse), 0.999) << duty;
+    }
+}
+
+TEST(Waveform, EdgeWidthReachesFromLevelToLevel) {
+    const Source pulse = source(SignalKind::pulse);
+    const double width = edge_width(pulse);
+    // From 10 % to 90 % take 1000 ps, 0.02 of the period; the whole edge is longer.
+    EXPECT_GT(width, 0.02);
+    for (const bool rising : {true, false}) {
+        const double middle = rising ? 0.0 : high_part(pulse);
+        const double swing = rising ? 150.0 : -150.0;
+        EXPECT_NEAR(value_mv(pulse, moved({}, middle - 0.5 * width)), 25.0 - swing, 1e-6);
+        EXPECT_NEAR(value_mv(pulse, moved({}, middle + 0.5 * width)), 25.0 + swing, 1e-6);
+        // Well within the edge the level has been left, whatever the shape of the edge.
+        EXPECT_LT(std::abs(value_mv(pulse, moved({}, middle - 0.4 * width)) - 25.0), 149.0);
+    }
+}
+
 TEST(Waveform, AStepNeedsNoTime) {
     Source square = source(SignalKind::square);
     square.rise_time_ps = 0.0;
+    EXPECT_EQ(edge_width(square), 0.0);
     // With no rise time the value is the high level from phase zero on and the low level just
     // before it.
     EXPECT_NEAR(at_ps(square, -0.001), -125.0, 1e-9);
@@ -95,6 +146,9 @@
     pulse.rise_time_ps = 1e6;
     EXPECT_NEAR(at_ps(pulse, 7500.0), 175.0, 1e-9);
     EXPECT_NEAR(at_ps(pulse, 32500.0), -125.0, 1e-9);
+    // The middles of the two edges are 0.3 of a period apart: edges any longer would meet.
+    EXPECT_GT(edge_width(pulse), 0.0);
+    EXPECT_LE(edge_width(pulse), 0.3 + 1e-12);
 }
 
 TEST(Waveform, RandomDataIsAMaximumLengthSequenceOf127Bits) {
@@ -171,6 +225,26 @@
         for (const double place : {0.0, 0.25, 0.5, 0.75}) {
             EXPECT_LE(std::abs(value_mv(data, {bit, place}) - 25.0), 150.0 + 1e-9);
         }
+    }
+}
+
+TEST(Waveform, EachDirectionTakesHalfOfTheDistortion) {
+    Source data = source(SignalKind::random_data);
+    EXPECT_NEAR(data_edge_delay(data, true), 0.0, 1e-12);
+    EXPECT_NEAR(data_edge_delay(data, false), 0.0, 1e-12);
+    // Half of 4000 ps is 0.04 of a bit of 50000 ps.
+    data.distortion_ps = 4000.0;
+    EXPECT_NEAR(data_edge_delay(data, true), -0.04, 1e-12);
+    EXPECT_NEAR(data_edge_delay(data, false), 0.04, 1e-12);
+    data.distortion_ps = -4000.0;
+    EXPECT_NEAR(data_edge_delay(data, true), 0.04, 1e-12);
+    EXPECT_NEAR(data_edge_delay(data, false), -0.04, 1e-12);
+    // However much it is, an edge ends before the edge at the other end of its bit begins.
+    for (const double distortion : {-1e9, 1e9}) {
+        data.distortion_ps = distortion;
+        const double apart = std::abs(data_edge_delay(data, true) - data_edge_delay(data, false));
+        EXPECT_GE(apart, 0.08 - 1e-12) << distortion;
+        EXPECT_LE(apart + edge_width(data), 1.0 + 1e-9) << distortion;
     }
 }
 
@@ -223,6 +297,24 @@
     }
 }
 
+TEST(Waveform, OnlyAShapeThatRepeatsAlternates) {
+    EXPECT_FALSE(alternates(source(SignalKind::none)));
+    for (const SignalKind kind : {SignalKind::sine, SignalKind::square, SignalKind::pulse,
+                                  SignalKind::random_data}) {
+        EXPECT_TRUE(alternates(source(kind))) << int(kind);
+    }
+    Source sine = source(SignalKind::sine);
+    sine.amplitude_mvpp = 0.0;
+    EXPECT_FALSE(alternates(sine));
+    sine = source(SignalKind::sine);
+    const double endless = std::numeric_limits<double>::infinity();
+    for (const double frequency : {0.0, -5.0, std::nan(""), endless}) {
+        sine.frequency_hz = frequency;
+        EXPECT_FALSE(alternates(sine)) << frequency;
+        EXPECT_EQ(value_mv(sine, {0, 0.25}), 25.0) << frequency;
+    }
+}
+
 TEST(Waveform, ImpossibleValuesGiveASteadyOffset) {
     Source sine = source(SignalKind::sine);
     // A frequency of zero, negative or NaN, or an amplitude of zero, leaves only the offset,
@@ -254,5 +346,37 @@
     EXPECT_EQ(barely_back.fraction, 0.0);
 }
 
+TEST(Waveform, APhaseIsTheSameMomentInPeriodsOfAnotherSignal) {
+    // 3.25 periods of 10 MHz are 325 ns, and so are 6.5 periods of 20 MHz.
+    const Phase faster = in_periods_of(20.0e6, {3, 0.25}, 10.0e6);
+    EXPECT_EQ(faster.periods, 6);
+    EXPECT_NEAR(faster.fraction, 0.5, 1e-9);
+    const Phase slower = in_periods_of(10.0e6, {5, 0.5}, 20.0e6);
+    EXPECT_EQ(slower.periods, 2);
+    EXPECT_NEAR(slower.fraction, 0.75, 1e-9);
+    // Half a period before the start is a quarter of one that is twice as long.
+    const Phase early = in_periods_of(10.0e6, {-1, 0.5}, 20.0e6);
+    EXPECT_EQ(early.periods, -1);
+    EXPECT_NEAR(early.fraction, 0.75, 1e-9);
+    const Phase late = in_periods_of(10.0e6, {1'000'001, 0.5}, 20.0e6);
+    EXPECT_EQ(late.periods, 500'000);
+    EXPECT_NEAR(late.fraction, 0.75, 1e-7);
+}
+
+TEST(Waveform, SineJitterComesAndGoesAsASine) {
+    Source square = source(SignalKind::square);
+    EXPECT_EQ(sine_jitter_at(square, {3, 0.25}), 0.0);
+    square.sine_jitter_ps = 40.0;
+    square.sine_jitter_hz = 1.0e6; // 20 periods of the square
+    for (std::int64_t period = -25; period < 25; ++period) {
+        const double here = sine_jitter_at(square, {period, 0.3});
+        // A sine and itself a quarter later are the two sides of a triangle as long as its peak.
+        const double quarter_later = sine_jitter_at(square, {period + 5, 0.3});
+        EXPECT_NEAR(std::hypot(here, quarter_later), 40.0, 1e-6) << period;
+        EXPECT_NEAR(sine_jitter_at(square, {period + 10, 0.3}), -here, 1e-6) << period;
+        EXPECT_NEAR(sine_jitter_at(square, {period + 20, 0.3}), here, 1e-6) << period;
+    }
+}
+
 } // namespace
 } // namespace kv408::simulator
